The append command's error test checks the status and message of a refused run, but hardly what the run leaves on disk. Afterwards it looks only for `o.csv` and compares only `m1.qmx`, so a half-written `o.qmx` or a stray file among the sources would go unnoticed. A refused append must leave the source and output directories as they were, and the test should show that for every refused case. It should also cover output files that already exist before the refusal. A failure should report the full arguments of the case that caused it.

The loop in the error test runs each case through `runCli`, compares the status, and compares the error text when the case has one. The file system is examined only after the loop: one line checks that `o.csv` does not exist, and another compares the bytes of `m1.qmx` with the stored original. These two checks cover one possible output name and one source file, while the last case already uses the output name `o.qmx`.

The gap matters because a refusal can come late. A wrong output type can probably be rejected before any source is opened, but "Numbers of columns (4) must be the same." depends on the contents of the sources, so some output may already be written by then. The program means to handle this: I know that `FileScope` promises that a run which fails replaces none of its outputs. The append error test should pin that promise, and at present it barely does.

Suppose a run with `m1.qmx,m3_four_cols.qmx` is refused for its columns but leaves a partial `o.qmx`. Under the present lines the status is 1, the message matches, `o.csv` is absent and `m1.qmx` is unchanged, so the test passes. Under the new lines the output directory is an empty map before the run and a map with the key `o.qmx` after it, so the comparison fails inside that case.

I want one small helper, `FilesIn`, which returns a map from file name to bytes for a `TempDir`. It builds on `FileNames` and `ReadBytes`, which the test support already provides. Comparing whole maps catches a new file, a missing file and a changed file with one `EXPECT_EQ`, and it needs no list of names to keep in step with the cases. Checking more names after the loop would be shorter, but it would miss any name I did not think of, such as a leftover temporary file.

The snapshots belong inside the loop, taken immediately before each `runCli`. All the cases share the same two directories, so a single check at the end cannot say which case did the damage. Requiring an empty output directory after every case would blame the later cases for an earlier leftover. Comparing before with after makes each case answer for its own run. After the loop I keep the `o.csv` and `m1.qmx` checks and put `o.qmx` beside `o.csv`, because they state plainly that neither output exists and that the source still equals its stored original.

The trace message has a related weakness. `SCOPED_TRACE(c.args[1])` prints one argument, so any two cases that begin with `append --only` get the same trace, `--only`. If one of them fails, the reader has to work out which from the expected values. `testing::PrintToString(c.args)` prints the whole argument vector, including the file names that tell such cases apart. It comes from the test library that the file already uses.

One more case makes the source comparison worth having. If the refused output is a new file inside the source directory, a leftover would sit among the candidates of the next append. I add the column mismatch with the output `in.file("o.qmx")`. Its sources are chosen with `--only` and the output does not exist beforehand, so I expect the same status 1 and the same column message. It goes before the `--group-n` case, which therefore stays last in the table.

Apart from `m1.qmx`, which is itself a source, the loop's outputs do not exist beforehand, so it says nothing about a user who repeats an append under a name used before. Losing the earlier result to a refused run would be worse than leaving a stray file. A separate test therefore writes `an earlier result` to both `o.csv` and `o.qmx`, and then provokes the type refusal and the column refusal in turn. After each run the map must still hold those two names with the same bytes. I keep this apart from the table, because creating the files there would contradict the checks that they never appear. I expect an existing output to bring no different refusal, since an operation is allowed to rewrite its own input.

The empty error text keeps its meaning: such a case still skips the message comparison. The directory comparisons do not depend on that text, so they apply to the usage error as well, where a run that never starts should touch nothing. The comment at the top gains a sentence saying that refused runs are held to this rule. Only the test changes, and every check that is there today remains in force.

@@ -2,7 +2,8 @@
  * Checks the append command, which joins the files of one directory into a single output and can
  * write group files beside it. Sources are copied into one temporary directory and results go to
  * another, so outputs do not turn up among the candidates unless a case wants that. Expected files
- * hold placeholders for the temporary paths, which are filled in before the bytes are compared.
+ * hold placeholders for the temporary paths, which are filled in before the bytes are compared. A
+ * refused run must leave both directories as they were, so these are compared before and after it.
  */
 #include "support/cli_runner.h"
 #include "support/operation_fixtures.h"
@@ -15,6 +16,15 @@
 using namespace marlix::test;
 using marlix::test::runCli;
 using testing::HasSubstr;
+
+/// The names and bytes of the files in `dir`, to compare a directory before and after a run.
+std::map<std::string, std::string> FilesIn(const TempDir& dir)
+{
+    std::map<std::string, std::string> files;
+    for (const std::string& name : FileNames(dir.path()))
+        files[name] = ReadBytes(dir.file(name));
+    return files;
+}
 
 TEST(AppendCommand, JoinsTheChosenFilesWithGroupFiles)
 {
@@ -69,20 +79,52 @@
          "Numbers of columns (4) must be the same.\n"},
         {{"append", "--only", "m1.qmx", in.path().string(), in.file("m1.qmx")}, 1,
          "File not in the list: m1.qmx.\n"},
+        // A new output beside the sources: left behind, it would be a candidate of the next append.
+        {{"append", "--only", "m1.qmx,m3_four_cols.qmx", in.path().string(), in.file("o.qmx")}, 1,
+         "Numbers of columns (4) must be the same.\n"},
         {{"append", "--group-n", in.path().string(), out.file("o.qmx")}, 2, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[1]);
+        // All the arguments, since several cases share their first option.
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        // Taken anew for each case, so that a leftover is blamed on the run that made it.
+        const auto sourcesBefore = FilesIn(in);
+        const auto outputsBefore = FilesIn(out);
         const auto r = runCli(c.args);
         EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(FilesIn(in), sourcesBefore);
+        EXPECT_EQ(FilesIn(out), outputsBefore);
         // An empty text means that the case checks the status alone.
         if (!c.err.empty()) {
             EXPECT_EQ(r.err, c.err);
         }
     }
     EXPECT_FALSE(fs::exists(out.file("o.csv")));
+    EXPECT_FALSE(fs::exists(out.file("o.qmx")));
     // The refused output m1.qmx was also a source, so it must still equal the stored original.
     EXPECT_EQ(ReadBytes(in.file("m1.qmx")), ReadBytes(DataFile("appendFiles", "qmx/m1.qmx")));
 }
 
+TEST(AppendCommand, RefusedRunKeepsTheEarlierOutput)
+{
+    TempDir in;
+    TempDir out;
+    in.copyContents("appendFiles", "qmx");
+    // Both outputs exist already, as when an append is repeated under the same name.
+    const std::string earlier = "an earlier result\n";
+    const std::string wrongType = out.write("o.csv", earlier);
+    const std::string joined = out.write("o.qmx", earlier);
+    const auto before = FilesIn(out);
+
+    const auto typeRun = runCli({"append", in.path().string(), wrongType});
+    EXPECT_EQ(typeRun.status, 1);
+    EXPECT_EQ(typeRun.err, "Output file type must be .LMK or .QMX.\n");
+    EXPECT_EQ(FilesIn(out), before);
+
+    const auto columnRun = runCli({"append", "--only", "m1.qmx,m3_four_cols.qmx", in.path().string(), joined});
+    EXPECT_EQ(columnRun.status, 1);
+    EXPECT_EQ(columnRun.err, "Numbers of columns (4) must be the same.\n");
+    EXPECT_EQ(FilesIn(out), before);
+}
+
 }  // namespace
